The daily schedule window takes a start and an end time for each working band and each break, but never shows how long they last. An end before its start counts as the next day, so a mistyped hour easily becomes a 23-hour band that nobody notices. Show the length next to each start and end pair, updated as the times change, and empty while either time is empty or not a time of day. On the breaks page, also show the total length of the named breaks. What is stored for a schedule must not change.

The bands page lays out six rows under five captions: the payroll field, the start, the end, the minimum and the maximum. The breaks page does the same for eight rows with a name, a start and an end. On both pages the user enters two clock times and has to work out the distance between them. That distance is what matters for a band, because the minimum and maximum in the same row are durations, and a user naturally wants to compare them with the span.

The missing length also hides mistakes. The contract of `schedules::onWorkingDay` says that an end before its start belongs to the next calendar day, so a reversed or mistyped pair is a valid schedule and is not refused for that reason. A band meant to run from 08:00 to 17:00 but typed as 08:00 to 07:00 is accepted as 23 hours. Today the row shows just the two times, and nothing in it points to the error.

I want the arithmetic in one place, so a helper in the anonymous namespace, `spanMinutes`, takes the two `ClockEdit` boxes and returns an optional number of minutes. It subtracts the start from the end and adds 24 * 60 when the result is negative. The day-turn does not have to be taken into account. Moving a time by a whole day changes the difference by a multiple of 1440, and the storing rule always places the end less than one day after the start, so the clock times alone determine the length.

Two examples show the effect. For a band from 08:00 to 18:00, the present row shows the two times and then the minimum and maximum; with the change, "10:00" stands between the end and the minimum. For a night band from 22:00 to 06:00 the difference is 360 - 1320 = -960, and adding 1440 gives 480, shown as "08:00". The mistyped 08:00 to 07:00 band shows "23:00", which is hard to overlook.

The case of a missing time needs a decision. Saving counts an empty time as 00:00, so I could show a length computed from that. I prefer to show nothing, because a row with one time entered is normally a row still being typed, and a length based on an assumed midnight would look like a real result. The same applies to a box holding something like 25:00: `holdsTimeOfDay` is false for it, and the window does not save such a box anyway. Since `holdsTimeOfDay` also accepts a blank box, `isBlank` has to be tested separately.

Equal start and end times give a difference of 0, which is not negative, so the text is "00:00". I keep this distinct from the empty text, because two equal times are a complete entry, whereas a blank box is not. For this reason the helper returns an optional instead of using 0 or -1 as a marker, and `lengthText` turns the absence of a value into an empty string.

The display is a plain `QLabel`, not another masked box. A `DurationEdit` would look like the minimum and maximum boxes next to it, take a place in the focus order and invite typing. A label cannot be edited and cannot be mistaken for a value that is collected on saving. It gets a minimum width for "00:00", so that the column has room for a length even while every label in it is empty.

Refreshing the labels from `showSchedule` would cover the moment a schedule is chosen, but not typing. I connect each label to `QLineEdit::textChanged` of its two boxes instead. That signal is emitted for typed text as well as for text set by the program, so one path serves both, provided that `ClockEdit::setMinutes` goes through the ordinary text setting, which it probably does. The label is the context object of the connection, so the connection ends with it. The labels can stay local, and the class declaration needs no new members.

The breaks page gets a total as well, since the sum over eight rows is tedious to work out by hand. A break whose name is blank is dropped when the schedule is saved, so counting it would overstate what is stored. The total therefore skips rows whose trimmed name is empty, and it has to listen to the name boxes too. With a named break from 12:00 to 13:00 and an unnamed one from 15:00 to 15:15, the total is "01:00"; once the second break is named, it becomes "01:15". A named row without a complete pair of times adds 0, in line with its empty length.

In the bands table the length belongs directly after the end time, which moves the minimum and maximum one column to the right, and the caption loop has to run over six entries. On the breaks page the total uses row 9, which at present is the empty row that takes the spare height. The stretch moves to row 10, and the comment explaining it has to change accordingly. The new caption reuses the word "Süre", which the window's own labels already use for a duration.

Nothing that is stored depends on the new labels. They are filled from the boxes and never read back, so the schedule that is collected stays the same. The comment at the top of the file says that showing and collecting must cover the same fields, so I add a sentence saying that the lengths are derived and belong to neither side. Without it, someone might look for the member of `Schedule` behind them.

A test should pin down a day band, a band over midnight, equal times, and a row with one box blank or holding 25:00, each checked through the label's text after `setMinutes` or `setText`. For the breaks it should check that naming a row changes the total and that clearing the name takes it out again. It is also worth showing one schedule after another with blank times, to confirm that no length of the earlier one remains.

@@ -5,7 +5,8 @@
  * from them again, so the two must cover the same fields. Schedules pass through
  * schedules::onClock before they are listed, and a cleared form starts from blankOnClock. The
  * boxes are created first, then the payroll fields are put into the lookups, and the list is
- * loaded last.
+ * loaded last. The lengths beside the start and end times are worked out from the boxes; they are
+ * no fields of a Schedule, so showSchedule and typed leave them alone.
  */
 #include "Tpuanbilgif.h"
 
@@ -51,6 +52,34 @@
 const char* const kTimeNames[] = {"igs", "ggt", "egt", "dcs", "ect", "gct"};
 const char* const kTimeLabels[] = {"İçeri Giriş Saati",  "Geç Gelme Toleransı",   "Erken Gelme Toleransı",
                                    "Dışarı Çıkış Saati", "Erken Çıkma Toleransı", "Geç Çıkma Toleransı"};
+
+// Minutes from start to end; none while either box is empty or holds no time of day. An end before
+// its start lies on the next day, as schedules::onWorkingDay() takes it: 22:00 to 06:00 gives 480.
+std::optional<int> spanMinutes(const ClockEdit* start, const ClockEdit* end) {
+    // A blank box passes holdsTimeOfDay(), so it is asked about separately.
+    for (const ClockEdit* e : {start, end})
+        if (e->isBlank() || !e->holdsTimeOfDay()) return std::nullopt;
+    const int span = end->minutes() - start->minutes();
+    return span < 0 ? span + 24 * 60 : span;
+}
+
+// Hours and minutes with two places each, "08:00" for 480. No length gives an empty text.
+QString lengthText(std::optional<int> minutes) {
+    if (!minutes) return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(*minutes / 60, 2, 10, zero).arg(*minutes % 60, 2, 10, zero);
+}
+
+// Shows the length between two time boxes and follows them, whether the user types or a schedule
+// is shown. The connections end with the label.
+QLabel* lengthLabel(QWidget* parent, const QString& name, const ClockEdit* start, const ClockEdit* end) {
+    auto* label = named(new QLabel(parent), name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    const auto refresh = [label, start, end] { label->setText(lengthText(spanMinutes(start, end))); };
+    QObject::connect(start, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(end, &QLineEdit::textChanged, label, refresh);
+    return label;
+}
 
 }  // namespace
 
@@ -152,8 +181,8 @@
 QWidget* Tpuanbilgif::bandsPage() {
     auto* page = new QWidget(this);
     auto* bands = new QGridLayout;
-    const char* const captions[] = {"Bordro Alanı", "Başlama", "Bitiş", "Min.", "Mak."};
-    for (int c = 0; c < 5; ++c) bands->addWidget(new QLabel(QString::fromUtf8(captions[c]), page), 0, c);
+    const char* const captions[] = {"Bordro Alanı", "Başlama", "Bitiş", "Süre", "Min.", "Mak."};
+    for (int c = 0; c < 6; ++c) bands->addWidget(new QLabel(QString::fromUtf8(captions[c]), page), 0, c);
     for (size_t i = 0; i < 6; ++i) {
         // Object names count from 1 while the arrays count from 0, so index 0 is named csb1, bs1
         // and so on. The same shift leaves grid row 0 to the captions.
@@ -167,8 +196,10 @@
         bands->addWidget(bandFieldLookups[i], row, 0);
         bands->addWidget(bandStartEdits[i], row, 1);
         bands->addWidget(bandEndEdits[i], row, 2);
-        bands->addWidget(bandMinEdits[i], row, 3);
-        bands->addWidget(bandMaxEdits[i], row, 4);
+        // Stands before the minimum and maximum, which are durations to compare it with.
+        bands->addWidget(lengthLabel(page, QStringLiteral("bsure") + n, bandStartEdits[i], bandEndEdits[i]), row, 3);
+        bands->addWidget(bandMinEdits[i], row, 4);
+        bands->addWidget(bandMaxEdits[i], row, 5);
     }
     bands->setColumnStretch(0, 1);
 
@@ -223,6 +254,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Mola Adı"), page), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Başlama Saati"), page), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Bitiş Saati"), page), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Süre"), page), 0, 3);
     for (size_t i = 0; i < 8; ++i) {
         const QString n = QString::number(i + 1);
         breakNameEdits[i] = named(new TextBox(20, page), QStringLiteral("mad") + n);
@@ -231,11 +263,33 @@
         grid->addWidget(breakNameEdits[i], int(i) + 1, 0);
         grid->addWidget(breakStartEdits[i], int(i) + 1, 1);
         grid->addWidget(breakEndEdits[i], int(i) + 1, 2);
-    }
+        grid->addWidget(lengthLabel(page, QStringLiteral("msure") + n, breakStartEdits[i], breakEndEdits[i]),
+                        int(i) + 1, 3);
+    }
+
+    auto* total = named(new QLabel(page), QStringLiteral("mtoplam"));
+    grid->addWidget(new QLabel(QStringLiteral("Toplam Mola Süresi"), page), 9, 0, 1, 3, Qt::AlignRight);
+    grid->addWidget(total, 9, 3);
+    // A break with a blank name is dropped on saving, so the total leaves it out and has to follow
+    // the names as well as the times.
+    const auto refreshTotal = [this, total] {
+        int sum = 0;
+        for (size_t i = 0; i < breakNameEdits.size(); ++i) {
+            if (breakNameEdits[i]->text().trimmed().isEmpty()) continue;
+            sum += spanMinutes(breakStartEdits[i], breakEndEdits[i]).value_or(0);
+        }
+        total->setText(lengthText(sum));
+    };
+    for (size_t i = 0; i < breakNameEdits.size(); ++i) {
+        connect(breakNameEdits[i], &QLineEdit::textChanged, total, refreshTotal);
+        connect(breakStartEdits[i], &QLineEdit::textChanged, total, refreshTotal);
+        connect(breakEndEdits[i], &QLineEdit::textChanged, total, refreshTotal);
+    }
+    refreshTotal();
     grid->setColumnStretch(0, 1);
-    // The captions and eight breaks use rows 0 to 8, so the empty row 9 takes the spare height and
-    // keeps the breaks together at the top.
-    grid->setRowStretch(9, 1);
+    // The captions, eight breaks and the total use rows 0 to 9, so the empty row 10 takes the spare
+    // height and keeps them together at the top.
+    grid->setRowStretch(10, 1);
     return page;
 }
 
